When the account rule refuses the current user for any reason, the terminal process tests skip and blame a UID from 1 to 999. A refusal of root or of a UID of 1000 or more should fail the test instead, so that a broken rule cannot pass unnoticed.

`Self` builds an `Account` from the effective IDs, the test's home and the requested shell, and returns `std::nullopt` whenever `Allowed` refuses it. `SELF_OR_SKIP` turns that empty optional into `GTEST_SKIP()` with the text "the current user's UID is from 1 to 999". That text names only one possible reason. The account rule also looks at the name, the home and the shell, so an eligible user can be refused as well, and the test is then skipped under a false explanation.

Take UID 1000 and suppose `Allowed` wrongly starts to refuse `/usr/bin/wc` as a shell. At present `Self` returns nothing and the test is reported as skipped because of a UID range that does not contain 1000. With the new check, `Self` records a failure that names UID 1000, the home and the shell, and the test ends as failed. With UID 999 the refusal is expected, so `Self` records nothing and the test is skipped with the same message as now.

The decision belongs in `Self`, because the UID, the home and the shell are all at hand there and the failure text can report them. Rewording the skip message to something vaguer would make it true, but it would still hide a broken rule. I also don't want to drop the call to `Allowed` and look at the UID alone, because a wrong refusal would then surface only later, probably as a failed start.

`Self` returns an optional, so it can only record a non-fatal failure and cannot end the test itself. The macro therefore has to return when the optional is empty and `HasFailure()` is true; otherwise it would go on to the skip and add the misleading UID message to the failure. Testing for the empty optional first means that an allowed account continues as before. The boundaries that matter are 0 and 1000, which must fail on a refusal, and 1 and 999, which must still skip.

@@ -254,13 +254,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The current user, or nothing when the account rule refuses it.
+  // The current user, or nothing when the account rule refuses it. Only a UID from 1 to 999
+  // excuses a refusal; any other one is recorded as a failure, and SELF_OR_SKIP then ends the test
+  // without skipping it.
   std::optional<Account> Self(const std::string& shell) {
     // Uses the effective IDs and the current groups, so starting the shell needs no change of
     // identity.
     Account self{"self", ::geteuid(), ::getegid(), CurrentGroups(), home_.string(), shell};
-    if (!Allowed(self)) return std::nullopt;
-    return self;
+    if (Allowed(self)) return self;
+    // Root and regular users are eligible, so here the rule has turned down something else, such
+    // as the shell, and a skip would hide that.
+    if (self.uid == 0 || self.uid >= 1000) {
+      ADD_FAILURE() << "the account rule refuses UID " << self.uid << " with home " << self.home
+                    << " and shell " << self.shell;
+    }
+    return std::nullopt;
   }
 
   // Gives null after recording the failure, so callers check the pointer before they use it.
@@ -289,6 +297,7 @@
 // leave the test. The optional it declares lives in the test body and keeps the reference valid.
 #define SELF_OR_SKIP(var, shell)                                                  \
   auto var##_account = Self(shell);                                               \
+  if (!var##_account && HasFailure()) return;                                    \
   if (!var##_account) GTEST_SKIP() << "the current user's UID is from 1 to 999"; \
   const Account& var = *var##_account
 
